The weather draws its fair and rain cloud names from every matching archive entry, even one whose set lacks some of the four lettered textures A to D. When such an entry is drawn, some of the sky's cloud frames have no matching picture, and the sky can end up mixing two cloud sets.

Please make the draw prefer entries whose four textures are all among the matching entries, for fair and rain separately. If a kind has no such entry, it should draw from all its matches as it does today. Archives holding only complete sets must give the same results as now.

`ChooseCloudNames` collects the matching names into `found[0]` for fair weather and `found[1]` for rain. It returns false when either list is empty, and otherwise takes one name from each list with `random.Below` over that list's size. The entries are treated alike, so nothing asks whether the drawn name leads to a usable set. The comment above the function even describes a set with a single entry as a normal candidate, just four times less likely than a set with four.

That matters because the drawn name is only a starting point. `CloudTextureName` turns it into four names, one for each letter from A to D, and `LoadCloudTextures` loads those four into the scene's frames. If the archive lacks one of the letters, that load probably fails and the frame keeps its earlier picture. The sky would then show parts of two cloud sets side by side, or no new clouds at all when none of the four exists.

Take fair entries CLOUDS1A.TGA, CLOUDS1B.TGA, CLOUDS1C.TGA, CLOUDS1D.TGA and CLOUDS2.TGA, in that order. Today the draw is `Below(5)`, and index 4 yields CLOUDS2.TGA, whose first derived name is CLOUDS2A.TGA, which is not in the list. With the new lines, CLOUDS2.TGA is filtered out because that derived name is missing. The draw becomes `Below(4)` over the four CLOUDS1 entries, so any result leads to a complete set. If CLOUDS2.TGA were the only fair entry, no set would be complete, the whole list would be kept, and `Below(1)` would return CLOUDS2.TGA as it does now.

I put the test in a helper, `HasEveryLetter`, that builds the four names with `weather::CloudTextureName` and looks for each in the collected list. Using the same function that names the textures for loading means the check cannot disagree with the loader about which letter is dropped or which extension is kept. The comparison ignores case through `AsciiCompareNoCase`, because archive names may differ in case from the derived ones. `PreferWholeSets` then keeps the qualifying entries in their original order.

I considered rejecting incomplete sets outright and returning false when none is complete. That would take clouds away from an archive that works today, for instance one whose remaining letters lie in a loose folder that the resource lookup also searches. A preference with a fallback avoids that. Another option is to substitute the drawn entry itself when a lettered load fails, but that would repeat one picture over several frames and would still leave a poor set as likely as before.

The random sequence deserves care, since other parts of the game may share the generator. There is still exactly one `Below` call per kind, and the early return still comes before both. When every collected entry belongs to a complete set, the filtered list equals the original in content and order, so the same generator state gives the same names. When an archive mixes complete and incomplete sets, the bound passed to `Below` shrinks and the drawn name can differ, which is the intended effect. The two kinds are filtered independently, so an incomplete rain set does not affect the fair draw.

One limit remains. The check reads the collected list and not the whole archive, and `kMaxCloudEntries` probably caps that list at 256 names. A set cut off by the cap would count as incomplete, but it would still be drawn if nothing better existed. The cost is at most a few hundred thousand short comparisons per kind at that cap, which should be acceptable for a choice that is probably made rarely. The filter uses `std::back_inserter`, so `<iterator>` has to be included, and the comment on the odds has to describe the new preference.

A test should use an archive with one complete set and one partial set for each kind, then draw with many seeds and expect only names from the complete sets. A second case should hold only partial sets and expect success with one of those names. A third should mix upper and lower case within a set and expect it to count as complete.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/archive/mas_archive.h"
 #include "engine/core/engine_core.h"
@@ -34,6 +37,31 @@
   return AsciiCompareNoCase(buffer, name) == 0;
 }
 
+// Whether `names` holds all four textures, A to D, that are loaded when `entry` is the chosen
+// cloud name.
+bool HasEveryLetter(const std::vector<std::string>& names, const std::string& entry) {
+  for (char letter = 'A'; letter <= 'D'; ++letter) {
+    // Built by the function that names the textures for loading, so both agree on the letter
+    // dropped and the extension kept.
+    const std::string wanted = weather::CloudTextureName(entry, letter);
+    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return AsciiCompareNoCase(name.c_str(), wanted.c_str()) == 0;
+    });
+    if (!present) return false;
+  }
+  return true;
+}
+
+// The entries of `names` whose set is complete, in the same order; all of `names` when no set
+// is, so that an archive of partial sets still gives clouds.
+std::vector<std::string> PreferWholeSets(const std::vector<std::string>& names) {
+  std::vector<std::string> whole;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(whole),
+               [&](const std::string& entry) { return HasEveryLetter(names, entry); });
+  if (whole.empty()) return names;
+  return whole;
+}
+
 // Every instance of the scene and its children, in the scene's order.
 void ForEachInstance(Scene* scene, const std::function<void(Instance*)>& visit) {
   // A std::function because the walk calls itself; a parent is visited before its children.
@@ -211,8 +239,10 @@
 
 namespace weather {
 
-// Each matching entry counts once in the draw, so a cloud set stored as four lettered textures is
-// four times as likely as one with a single entry.
+// Entries whose set has all four lettered textures are preferred, for each kind on its own: a
+// partial set would leave some of the sky's frames without their picture. Only a kind without
+// any complete set draws from all its matches. Each entry left counts once in the draw, so among
+// partial sets one with three textures is three times as likely as one with a single entry.
 bool ChooseCloudNames(const MasArchive& archive, Random& random, std::string* fair, std::string* rain) {
   std::vector<std::string> found[2];
   for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
@@ -226,8 +256,11 @@
   }
   // Returns before any draw, leaving `random` and both output names untouched.
   if (found[0].empty() || found[1].empty()) return false;
-  *fair = found[0][random.Below(static_cast<uint32_t>(found[0].size()))];
-  *rain = found[1][random.Below(static_cast<uint32_t>(found[1].size()))];
+  // Neither list is empty here, and each kind takes one draw whatever was filtered out.
+  const std::vector<std::string> fairNames = PreferWholeSets(found[0]);
+  const std::vector<std::string> rainNames = PreferWholeSets(found[1]);
+  *fair = fairNames[random.Below(static_cast<uint32_t>(fairNames.size()))];
+  *rain = rainNames[random.Below(static_cast<uint32_t>(rainNames.size()))];
   return true;
 }
 
